The DMA controller stores what a program writes to its command register (0x08) and request register (0x09), but neither write has any effect. A program that sets up a memory-to-memory copy from channel 0 to channel 1 finds the destination untouched, no terminal count for channel 1, and 0 in the temporary register (0x0D). Make these copies work, including the option that holds the source address to fill a block.

The command register's disable bit should also count: while it is set, devices get no bytes and no copy starts. Enabling the controller should let waiting devices and a waiting copy proceed.

The command and request registers are write-only storage at the moment. In `out()`, port 0x08 assigns `command_` and port 0x09 assigns `request_`, and the surrounding code does nothing further with either value. `read_byte()` decides whether to transfer by looking at `c.masked` alone, so a disabled controller still hands out bytes. Port 0x0D returns `temporary_`, yet the only assignment to it in `out()` is the zero of a master clear.

Two functions of the chip are therefore missing, and both hang on those two registers. The first is the memory-to-memory transfer, selected by command bit 0 and started by a software request on channel 0. The second is the controller disable, command bit 2. I want to do them together, because a copy must not start while the controller is disabled, so the start condition has to read both bits anyway.

A concrete copy shows the gap. Say channel 0 has page 1 and address 0x2000, channel 1 has page 1, address 0x3000 and count 3, both channels increment without auto-initialisation, and the source holds 0x11, 0x22, 0x33, 0x44. The program writes 0x01 to port 0x08 and then 0x04 to port 0x09. Today this leaves `command_` at 1 and `request_` at 4, and memory does not change. With working copies, the four bytes appear at 0x13000, the channel addresses end at 0x2004 and 0x3004, status bit 1 is set, channel 1 is masked, and port 0x0D reads 0x44.

The request register needs a different representation first. A write to 0x09 is a command for one channel: bits 0-1 pick the channel and bit 2 says whether to set or clear its request. Storing the raw byte means that a write for channel 2 erases what was known about channel 0. I will keep one bit per channel in `request_`, so requests on different channels stay independent. The existing byte is wide enough, and the class declaration does not have to change.

The stepping logic in `read_byte()` is exactly what a copy needs on both of its channels: move the address up or down, test the count before decrementing it, and reload from the base on auto-initialisation. I prefer to move it into a local helper, `advance()`, that reports whether the byte was the last of the block. Writing it out again inside the copy would create a second version of the off-by-one rule. The order inside the helper must stay as it is, address step first and reload second, so that an auto-initialised block restarts exactly at its base.

What happens at the end of a block differs between the channels, so that part stays with the callers. In a copy, channel 1 alone determines the length and reports terminal count. Channel 0 steps its address and counts down too, and it reloads if its mode asks for that, but it sets no status bit and does not become masked. For the device transfer in `read_byte()`, the status bit and the masking remain as they are.

The source hold, command bit 1, is a small addition once `advance()` exists, because it only suppresses the address step of channel 0. With 0x03 in the command register and 0x00 at the source address, the example fills the four destination bytes with zeros and leaves the channel 0 address at 0x2000. The bit is read only when a copy runs, so it does not influence device transfers.

For the memory access there are two routes. `read_byte()` takes bytes from `memory_.data()`, which is raw RAM, while `read8` and `write8` belong to an address space whose A000 window is routed to the VGA. A copy whose destination is the screen should reach the video device, so I will use `read8` and `write8` for copies and leave the device path alone. The page register can form addresses beyond `Memory::kSize`, so the copy needs the same bound that `read_byte()` applies: a source outside reads as 0xFF, and a write outside is dropped.

The copy can run to completion inside the `out()` call that makes it possible. Device transfers are paced by the device, but a copy has no device to pace it, and the processor would be held off the bus for a block transfer in any case. Spreading it over scheduler events would require a slot and saved state, and it would expose half-finished blocks. The cost is that the copy takes no virtual time. The loop is bounded, because a 16-bit count allows at most 65536 bytes.

I will check the start condition once, after the register switch. A copy becomes possible through a write to 0x09, but also through a write to 0x08 when the request is already recorded, for example when the program makes the request while the controller is disabled. A single check covers both orders. Clearing the channel 0 request at the end of the copy keeps a later register write from starting it again. Software requests are not subject to the mask, so a masked channel 0 or 1 does not hold the copy back.

The disable bit belongs next to the mask test in `read_byte()`: when it is set, the function returns nothing and leaves address and count alone. Today, with 0x04 in the command register and channel 1 unmasked, the call still returns the next byte and advances. After the change it returns `std::nullopt`, which the Sound Blaster DSP already has to cope with for a masked channel. The function therefore needs no new kind of result.

Returning nothing is only half of it, because a device that is refused a byte probably waits for `dma_unmasked()` before it tries again. If enabling the controller told nobody, playback would stall. When the disable bit goes from set to clear, I will call the requester of every unmasked channel. Conversely, `set_mask()` should not report while the controller is disabled, since the request cannot be served yet, and the later enable makes up for it. A pending copy goes before these reports, so that a device on channel 1 does not take bytes from the registers that the copy is about to use.

Master clear deserves a check, because it zeroes `command_` and so also enables a disabled controller. It masks every channel in the same step, so the report loop finds no channel to call, and it zeroes `request_`, so no copy is left waiting. A program that never sets the disable bit and never combines command bit 0 with a channel 0 request gets the same transfers and callbacks as before.

Tests should pin the four-byte example with its final addresses, status bit, mask and temporary byte, and then the same block with the source held. An auto-initialised channel 1 should end at its base address and stay unmasked. A destination starting at 0xFFFF should continue at 0x0000 of the same page, as the 16-bit address wraps. For the disable bit, I would check that `read_byte()` returns nothing and moves no register, that unmasking while disabled makes no callback, that enabling makes exactly one, and that a copy requested while disabled runs on enabling.

@@ -4,7 +4,9 @@
  * read_byte(), which steps the current registers and records the end of the block in the status
  * byte. One flip-flop serves the address and count ports of all channels, so a low and high byte
  * pair must not be interleaved with another access to those ports. Unmasking a channel calls its
- * requester back.
+ * requester back, unless the controller is disabled; enabling it then reports every unmasked
+ * channel. With memory-to-memory transfers switched on, a software request on channel 0 copies a
+ * whole block from the address of channel 0 to that of channel 1 before out() returns.
  */
 #include "platform/dma8237.h"
 
@@ -17,6 +19,55 @@
 
 // Page register port of each channel.
 constexpr std::array<std::uint16_t, Dma8237::kChannels> kPagePort = {0x87, 0x83, 0x81, 0x82};
+
+// Command register (port 0x08) bits.
+constexpr std::uint8_t kCommandMemoryToMemory = 0x01;
+constexpr std::uint8_t kCommandHoldSource = 0x02;  // channel 0 keeps its address
+constexpr std::uint8_t kCommandDisable = 0x04;
+
+// Request register (port 0x09): set the request of the channel in bits 0-1, or clear it.
+constexpr std::uint8_t kRequestSet = 0x04;
+// The software request that starts a memory-to-memory transfer, as kept in request_.
+constexpr std::uint8_t kCopyRequest = 0x01;
+
+// Steps the current registers past one byte. Returns true when that byte was the last of the
+// block; an auto-initialised channel is then back at its base.
+bool advance(Dma8237::Channel& c, bool hold_address) {
+    if (!hold_address) {
+        c.address = static_cast<std::uint16_t>((c.mode & Dma8237::kModeDecrement) ? c.address - 1
+                                                                                  : c.address + 1);
+    }
+    // The count is tested before it is decremented, so a count of 3 moves 4 bytes. The reload
+    // comes after the address step, so an auto-initialised block restarts exactly at its base.
+    if (c.count-- != 0) return false;
+    if (c.mode & Dma8237::kModeAutoInit) {
+        c.address = c.base_address;
+        c.count = c.base_count;
+    }
+    return true;
+}
+
+std::uint32_t linear_address(const Dma8237::Channel& c) {
+    return static_cast<std::uint32_t>(c.page) << 16 | c.address;
+}
+
+// Copies byte after byte until the count of the destination channel runs out, and returns the
+// last byte. The source channel counts along, but its count does not end the block.
+std::uint8_t copy_block(Memory& memory, Dma8237::Channel& source, Dma8237::Channel& destination,
+                        bool hold_source) {
+    std::uint8_t byte = 0xFF;
+    bool last = false;
+    while (!last) {
+        const std::uint32_t from = linear_address(source);
+        const std::uint32_t to = linear_address(destination);
+        // Through read8() and write8(), so that a copy also reaches the video window.
+        byte = from < Memory::kSize ? memory.read8(from) : 0xFF;
+        if (to < Memory::kSize) memory.write8(to, byte);
+        advance(source, hold_source);
+        last = advance(destination, false);
+    }
+    return byte;
+}
 
 }  // namespace
 
@@ -51,9 +102,10 @@
     Channel& c = channels_[channel];
     const bool was = c.masked;
     c.masked = masked;
-    // Only a change from masked to unmasked is reported. The new mask is stored first, so the
-    // requester may call read_byte() from inside the callback.
-    if (was && !masked && requesters_[channel])
+    // Only a change from masked to unmasked is reported, and not while the controller is disabled:
+    // out() makes up for that on enabling. The new mask is stored first, so the requester may call
+    // read_byte() from inside the callback.
+    if (was && !masked && !(command_ & kCommandDisable) && requesters_[channel])
         requesters_[channel]->dma_unmasked(scheduler_.now());
 }
 
@@ -73,7 +125,7 @@
             status_ &= 0xF0;
             return s;
         }
-        case 0x0D:
+        case 0x0D:  // temporary: the last byte of a memory-to-memory transfer
             return temporary_;
         default:
             return 0xFF;
@@ -99,13 +151,16 @@
         }
         return;
     }
+    const bool was_disabled = (command_ & kCommandDisable) != 0;
     switch (port) {
         case 0x08:
             command_ = value;
             break;
-        case 0x09:
-            request_ = value;
-            break;
+        case 0x09: {  // one request bit per channel, each set or cleared on its own
+            const auto bit = static_cast<std::uint8_t>(1u << (value & 3));
+            request_ = (value & kRequestSet) ? (request_ | bit) : (request_ & ~bit);
+            break;
+        }
         case 0x0A:
             set_mask(value & 3, (value & 0x04) != 0);
             break;
@@ -121,6 +176,7 @@
             request_ = 0;
             temporary_ = 0;
             flip_flop_high_ = false;
+            // This also enables the controller; with every channel masked, nobody is told.
             for (Channel& c : channels_) c.masked = true;
             break;
         case 0x0E:  // clear all mask bits
@@ -131,6 +187,23 @@
             break;
         default:
             break;
+    }
+    if (command_ & kCommandDisable) return;
+    // Either register may have been written last. Software requests ignore the mask bits.
+    if ((command_ & kCommandMemoryToMemory) && (request_ & kCopyRequest)) {
+        Channel& destination = channels_[1];
+        temporary_ = copy_block(memory_, channels_[0], destination,
+                                (command_ & kCommandHoldSource) != 0);
+        request_ &= static_cast<std::uint8_t>(~kCopyRequest);
+        status_ |= 0x02;  // terminal count of channel 1 only
+        if (!(destination.mode & kModeAutoInit)) destination.masked = true;
+    }
+    // The copy comes first, so a device on channel 1 cannot disturb its registers.
+    if (was_disabled) {
+        for (int i = 0; i < kChannels; ++i) {
+            if (!channels_[i].masked && requesters_[i])
+                requesters_[i]->dma_unmasked(scheduler_.now());
+        }
     }
 }
 
@@ -141,24 +214,15 @@
 
 std::optional<std::uint8_t> Dma8237::read_byte(int channel) {
     Channel& c = channels_[channel];
-    if (c.masked) return std::nullopt;
+    if (c.masked || (command_ & kCommandDisable)) return std::nullopt;
     std::uint8_t byte = 0xFF;  // a verify or write transfer puts nothing on the bus
     if ((c.mode & kTransferMask) == kTransferRead) {
         const std::uint32_t linear = physical_address(channel);
         if (linear < Memory::kSize) byte = memory_.data()[linear];
     }
-    c.address =
-        static_cast<std::uint16_t>((c.mode & kModeDecrement) ? c.address - 1 : c.address + 1);
-    // The count is tested before it is decremented, so a count of 3 moves 4 bytes. The reload
-    // comes after the address step, so an auto-initialised block restarts exactly at its base.
-    if (c.count-- == 0) {  // terminal count
+    if (advance(c, false)) {  // terminal count
         status_ |= static_cast<std::uint8_t>(1u << channel);
-        if (c.mode & kModeAutoInit) {
-            c.address = c.base_address;
-            c.count = c.base_count;
-        } else {
-            c.masked = true;
-        }
+        if (!(c.mode & kModeAutoInit)) c.masked = true;
     }
     return byte;
 }
